The drag-move benchmark takes its handler ids from the rendered html without checking that it found them. If the handle or canvas markup changes, it can time events that move nothing and still report a figure. It should fail with a message naming the missing handler.

BM_CrossSectionDragMove gets the ids it sends from HandlerOf, which looks for a marker in the composed html and reads the event attribute from the surrounding tag. When that tag has no such event, HandlerOf returns an empty string, and the benchmark uses it like any other id. The renderer drops an event whose element is gone, so an empty id is probably dropped too. The loop would then time message parsing and a failed lookup, which looks like a large speedup rather than a broken benchmark.

A missing marker is worse, because the comment only says that the marker must occur and nothing enforces it. The find call returns npos, rfind then starts from the end of the html, and the tag becomes everything from the last '<' onwards. Take the html `<svg data-testid="canvas"><input data-ke-pointermove="4">` and the cross-canvas marker. The present code returns "4", the id of an unrelated element, and an emptiness check in the benchmark would accept it. With completely empty html, start is npos as well and substr throws std::out_of_range. Returning an empty string as soon as find fails gives "" in both cases, so a missing marker and a missing event look the same to the caller.

The benchmark then has to act on an empty id. I use state.SkipWithError followed by a return, because Google Benchmark reports this as an error for that one benchmark and lets the others run. Throwing from HandlerOf would end the whole program over one renamed test id. I check down and move separately: without the press no drag starts, and without the move handler the loop has nothing to measure, so the message should say which one is missing. Both checks come before the press is sent and before any timing, so they add nothing to the measured loop.

When both ids are found, the same press and moves go out as today. The checks do not prove that the point really moves; they only establish that both handlers exist in the html. To try it by hand, misspell either marker and confirm that the run shows the matching error instead of a time.

@@ -47,10 +47,11 @@
 };
 
 // Cuts out the one tag around the marker, from the last '<' before it to the next '>', and reads
-// the event's handler id from that tag alone. The marker must occur in the html; a tag without the
-// event gives an empty string.
+// the event's handler id from that tag alone. A marker that does not occur in the html gives an
+// empty string, and so does a tag without the event.
 std::string HandlerOf(const std::string& html, const std::string& marker, const std::string& event) {
     auto at = html.find(marker);
+    if (at == std::string::npos) return {};
     auto start = html.rfind('<', at);
     std::string tag = html.substr(start, html.find('>', at) - start);
     std::smatch m;
@@ -75,6 +76,16 @@
     std::string html = renderer.ComposedHtml();
     std::string down = HandlerOf(html, "data-testid=\"cross-handle-0\"", "pointerdown");
     std::string move = HandlerOf(html, "data-testid=\"cross-canvas\"", "pointermove");
+    // Events without a valid handler id move nothing, yet the loop would still report a time for
+    // them, so a missing id ends the benchmark with an error.
+    if (down.empty()) {
+        state.SkipWithError("cross-handle-0 has no pointerdown handler");
+        return;
+    }
+    if (move.empty()) {
+        state.SkipWithError("cross-canvas has no pointermove handler");
+        return;
+    }
     std::uint64_t seq = 0;
     auto send = [&](const std::string& h, const char* name, double x) {
         std::string msg = R"({"t":"ev","s":)" + std::to_string(++seq) + R"(,"h":")" + h + R"(","n":")" + name +
